The sound-format tests check the packed byte and the decoded layout only for the sample bytes in their tables. They never check which formats count as G.711 or as packet codecs, so a mistake there goes unnoticed. Please cover all 256 values of the byte when it is split into fields. For every format an SWF sound can be extracted from, cover the decoded layout under each combination of rate, size and type bits. Also pin the G.711 and packet-codec groups, and show that the tag rate of G.711 and Speex still follows the rate code.

The tests of the packed byte are table-driven: each row names one byte and what should come out of it. That is easy to read, but a row fixes a single combination of the low four bits. The layout test works the same way, comparing `decodedLayout` with `c.expected` for each byte in its table. A rule such as "whatever the bits say" is a claim about sixteen bytes per format, and a few rows can only sample it.

The loop over the format codes has a different gap. It checks `isSwfSoundFormatHandled`, `isNellymoser` and that the name is not empty, but it asks nothing of `isG711` or `isPacketCodec`. The header declares both, and `decodedLayout` depends on `isG711` to choose 8000 Hz. For code 8 the loop currently confirms that the format is handled and is not Nellymoser. I want it to confirm as well that code 8 is G.711 and a packet codec, while code 11 is a packet codec but not G.711. The loop already visits all sixteen codes, so two more expectations there also pin the codes that belong to neither group.

For the parse, I sweep all 256 bytes and put the value back together from the four fields. I add the weighted fields instead of combining them with a bitwise OR, because OR hides a bit that is read twice. Take 0xB9, which is 185. Correct fields are format 11, rate code 2, an 8-bit sample size and stereo, and they sum to 176 + 8 + 0 + 1 = 185. If the rate code lost its mask it would be 46, and the sum would be 361. An OR of the same wrong fields would still give 0xB9 and the check would pass.

The sweep does not replace the table in `PackedByteAndRates`. The rows give the values as literals and tie the rate code to a rate in Hz, which the sum does not do. I add two rows there, because `swfSampleRate` and `decodedLayout` differ on purpose for G.711 and Speex. Byte 0x7C has format 7 and rate code 3, so `swfSampleRate` returns 44100, although the sound decodes at 8000 Hz. Byte 0xB9 gives 22050 from the rate code, although Speex decodes at 16000 Hz. Someone could easily "fix" one function to match the other, and these rows make that visible.

For the layouts I describe each format by two facts: its fixed rate, or 0 if it follows the rate code, and whether it is always mono 16-bit. An inner loop then tries all sixteen values of the low bits. I prefer this to writing out 160 literal rows, which nobody would review carefully. I also prefer it to calling `isNellymoser` and `isG711` to compute the expectation, because the test would then repeat the logic of `decodedLayout` and share its mistakes. For the same reason the four rates are written as literals and not taken from `kSampleRateOfCode`.

Two facts are needed because the plain Nellymoser format mixes them: its rate follows the code, but its size and channel count are fixed. Byte 0x6D therefore decodes to 44100 Hz, 16-bit, mono, even though its size bit is clear and its type bit is set. MP3 sits with PCM and ADPCM, since its layout is what the tag claims until the frames are read. Byte 0x2A, for example, gives 22050 Hz, 16-bit, mono.

I limit this table to the ten formats for which `isSwfSoundFormatHandled` is true. `decodedLayout` returns something for AAC and the reserved codes too, but that is only the fallthrough to the flag bits. Pinning it would turn an accident into a promise.

Each new expectation follows from the constexpr functions in the header, so nothing outside the tests has to change. The loops use an `int` counter and cast when calling `parse`, because a `std::uint8_t` counter would wrap before reaching 256 and never finish. A failure prints the byte in hex, as the neighbouring checks do, so one bad combination can be found directly.

@@ -5,6 +5,16 @@
 
 namespace tovarel {
 namespace {
+
+// Added up, the four fields give the byte back: a bit lost or read twice changes the sum.
+TEST(SoundFormatTest, EveryByteSplitsIntoItsFourFields) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const SoundFormatByte parsed = SoundFormatByte::parse(static_cast<std::uint8_t>(byte));
+        const int sum = codeOf(parsed.format) * 16 + parsed.rateCode * 4 + (parsed.sixteenBit ? 2 : 0) +
+                        (parsed.stereo ? 1 : 0);
+        EXPECT_EQ(sum, byte) << std::hex << byte;
+    }
+}
 
 TEST(SoundFormatTest, PackedByteAndRates) {
     const struct {
@@ -20,6 +30,8 @@
         {0x42, 4, 0, true, false, 16000},   // Nellymoser 16 kHz whatever the code says
         {0x5E, 5, 3, true, false, 8000},    // Nellymoser 8 kHz likewise
         {0x6D, 6, 3, false, true, 44100},   // Nellymoser at the rate of the code
+        {0x7C, 7, 3, false, false, 44100},  // G.711: the code's rate here, though it decodes at 8 kHz
+        {0xB9, 11, 2, false, true, 22050},  // Speex: likewise, though it decodes at 16 kHz
     };
     for (const auto& c : cases) {
         const SoundFormatByte parsed = SoundFormatByte::parse(c.byte);
@@ -36,6 +48,8 @@
         const auto format = static_cast<SoundFormat>(code);
         EXPECT_EQ(isSwfSoundFormatHandled(format), code <= 8 || code == 11) << int(code);
         EXPECT_EQ(isNellymoser(format), code >= 4 && code <= 6) << int(code);
+        EXPECT_EQ(isG711(format), code == 7 || code == 8) << int(code);
+        EXPECT_EQ(isPacketCodec(format), code == 7 || code == 8 || code == 11) << int(code);
         EXPECT_FALSE(soundFormatName(format).empty());
     }
 }
@@ -65,5 +79,35 @@
     }
 }
 
+// Each format that SWF sounds come in, under all sixteen values of the rate, size and type bits.
+TEST(SoundFormatTest, DecodedLayoutUnderAllRateSizeAndTypeBits) {
+    const struct {
+        SoundFormat format;
+        std::uint32_t fixedRate; // 0: the rate of the rate code
+        bool monoSixteenBit;     // whatever the size and type bits say
+    } cases[] = {
+        {SoundFormat::PcmNative, 0, false},
+        {SoundFormat::Adpcm, 0, false},
+        {SoundFormat::Mp3, 0, false}, // what the tag claims
+        {SoundFormat::PcmLittleEndian, 0, false},
+        {SoundFormat::Nellymoser16k, 16000, true},
+        {SoundFormat::Nellymoser8k, 8000, true},
+        {SoundFormat::Nellymoser, 0, true},
+        {SoundFormat::G711ALaw, 8000, true},
+        {SoundFormat::G711MuLaw, 8000, true},
+        {SoundFormat::Speex, 16000, true},
+    };
+    const std::uint32_t rates[] = {5512, 11025, 22050, 44100};
+    for (const auto& c : cases) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const int byte = codeOf(c.format) * 16 + bits;
+            const DecodedLayout layout = decodedLayout(SoundFormatByte::parse(static_cast<std::uint8_t>(byte)));
+            EXPECT_EQ(layout.sampleRate, c.fixedRate != 0 ? c.fixedRate : rates[bits >> 2]) << std::hex << byte;
+            EXPECT_EQ(layout.bitsPerSample, (c.monoSixteenBit || (bits & 2) != 0) ? 16 : 8) << std::hex << byte;
+            EXPECT_EQ(layout.channels, (!c.monoSixteenBit && (bits & 1) != 0) ? 2 : 1) << std::hex << byte;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovarel
